The list editor has no direct keys for its three actions. Double-clicking an entry renames it, but someone working through a long list of categories or locations from the keyboard has to go by way of the buttons for each change. Please let Insert add an entry, F2 rename the selected one and Delete remove it, wherever the focus is in the dialog. A key should do exactly what its button does, including nothing at all while that button is disabled. Each of the three buttons should also name its key in a tooltip, so that users can discover it.

The constructor connects the list's itemDoubleClicked signal to cmdRename_Click, and that is the only direct gesture on an entry. No key is tied to an action there: currentRowChanged only re-evaluates the buttons. Insert, F2 and Delete are the keys people expect in a list they can edit, and the three actions map onto them one to one, so the gap is purely one of wiring.

The main choice is what a key should trigger. Connecting it straight to cmdAdd_Click, cmdRename_Click or cmdRemove_Click would work while the editor is fully set up, but it would bypass the enabled state of the buttons. The constructor's own comment says that all three start disabled because there is no connection or table yet. If a key called a handler in that state, the user would probably get an error report for an action the window is showing as unavailable. I therefore connect the key to the button's click slot. Qt ignores click() on a disabled button, so a single rule decides for both mouse and keyboard, and I need no second check that could drift away from the first.

The second choice is how to attach the key. QAbstractButton has setShortcut, which looks like the shortest route, but a button holds only one such shortcut, and an ampersand in its caption sets that same one. Assigning F2 there would silently take away an Alt mnemonic. A separate QShortcut object whose parent is the button leaves the mnemonic alone and is destroyed together with the button.

Scope matters too. I could restrict the keys to the list by giving the shortcut a widget context, but clicking a button usually moves the focus to it on most platforms. A user who adds one entry with the mouse and then presses Insert for the next would find the key dead. QShortcut's default context covers the whole window, which suits a dialog made of a list and buttons, with no text field that needs Delete or Insert for itself. The prompt for a new description is probably a modal dialog of its own; in that case its window is the active one, and Delete edits text there as usual.

Auto-repeat is the edge case I want to settle explicitly. A QShortcut repeats by default while its key is held down, and these actions ask questions. Someone who leans on Delete should not face a fresh confirmation as soon as the previous one closes, so I switch auto-repeat off and one press gives one click.

Two examples show the difference. With an entry selected and Rename enabled, pressing F2 today reaches no handler; with the shortcut it clicks cmdRename_ and so runs cmdRename_Click, just as a double-click does. With Remove disabled, pressing Delete does nothing today and still does nothing afterwards, because the click is ignored.

The tooltips make the keys discoverable. Each one combines a short description with the key in QKeySequence::NativeText form, so on a typical English desktop Rename reads "Rename the selected entry (F2)". Taking the key name from the same QKeySequence that the shortcut uses means that the tooltip cannot name a different key from the one that works. The captions and object names of the buttons need no change, and neither does the class declaration, since the helper can live in the anonymous namespace. Callers go on configuring the editor through its setters and then showing it. The comment at the top of the file should mention the keys as well, because it describes how the handlers are reached and run.

A test should show the editor with a connection and a table, queue an answer in MessageService, send Insert and check that the entry arrives; F2 and Delete deserve the same treatment. It should also send Insert to an editor that has no table and check that no prompt and no error is recorded. Finally, it should send a key while a button has the focus, since that pins down the window-wide scope. Shortcuts need an active window, so such a test has to wait for activation first.

@@ -4,16 +4,19 @@
  * first calls Db(), then prompts, checks for duplicates through IsTaken, writes, sets changed_ and
  * calls Reload with the touched entry selected. The table name is checked against AllowedTable
  * before it is spliced into any statement. Handler work runs inside Guarded, so a thrown AppError
- * is reported under kModule and the action's name.
+ * is reported under kModule and the action's name. Insert, F2 and Delete click the Add, Rename and
+ * Remove buttons from anywhere in the dialog, so a key does nothing while its button is disabled.
  */
 #include "records/frmListEditor.h"
 
 #include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/AppError.h"
@@ -40,6 +43,21 @@
     }
     throw AppError(5, QString::fromLatin1(kModule),
                    QStringLiteral("%1 is not a list this editor can keep.").arg(requested));
+}
+
+// Lets a key click the button from anywhere in the button's window, and names the key in the
+// button's tooltip after the description, for example "Rename the selected entry (F2)".
+void AddButtonKey(QPushButton* button, Qt::Key key, const QString& description) {
+    const QKeySequence sequence(key);
+    // A separate QShortcut is used because QAbstractButton::setShortcut would replace the Alt
+    // mnemonic that the caption may carry.
+    auto* shortcut = new QShortcut(sequence, button);
+    // The actions ask questions, so a key that is held down must not ask them again and again.
+    shortcut->setAutoRepeat(false);
+    // click() ignores a disabled button, so the key is available exactly when the button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        description, sequence.toString(QKeySequence::NativeText)));
 }
 }  // namespace
 
@@ -86,6 +104,13 @@
     connect(lstEntries_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(lstEntries_, &QListWidget::itemDoubleClicked, this, &frmListEditor::cmdRename_Click);
 
+    // The keys go through the buttons rather than the handlers, so UpdateButtons governs both.
+    // They work in the whole dialog because a clicked button may keep the focus away from the
+    // list, and no text field here needs these keys for itself.
+    AddButtonKey(cmdAdd_, Qt::Key_Insert, QStringLiteral("Add a new entry"));
+    AddButtonKey(cmdRename_, Qt::Key_F2, QStringLiteral("Rename the selected entry"));
+    AddButtonKey(cmdRemove_, Qt::Key_Delete, QStringLiteral("Remove the selected entry"));
+
     resize(380, 320);
     // At this point there is no connection or table, so Add, Rename and Remove all start disabled,
     // and with empty captions the title and label are blank.
